When an operator submits a rename whose display name and DNS name are already the node's own, `UpdateNodeMetadata` still treats it as a change. It replaces the record or updates the row, then signals every subscriber, although nothing differs. Such a rename should succeed, return the node as it stands, write nothing and wake nobody, both with PostgreSQL and without it. Refusals must stay as they are, also for such a rename. Without PostgreSQL, a rename that alters just the display name should also leave a current allocation index current, whether or not that index is exact.

`UpdateNodeMetadata` trims the display name, normalises the DNS name and refuses bad input. After that it does the rename in one of two ways, depending on `store.HasPostgreSQL()`. Both ways check that the node exists, that its kind is operator managed and that no other node holds the DNS name. Once those checks pass, both write unconditionally. Neither compares the wanted names with the names that the node already has, and that missing comparison is the whole cause of the problem.

Without PostgreSQL, the present code copies the record, assigns both names, replaces the shared record in the map and calls `store.NotifyLocked()`. With PostgreSQL, it runs the `UPDATE`, commits, reads the endpoints through `WrittenNode` and calls `store.NotifyLocked()` as well. The call passes no scope, so it defaults to `kAllChanges` and wakes every subscriber and the persistence loop. For a form submitted without any modification, all of that work is wasted.

Take a node with the display name "api" and the DNS name "api", and a rename to "api" and "api". Under the present lines the memory path stores an identical record and signals, and with a current, exact index it also erases "api" from `index.names` and inserts it again. Under the new lines the same call returns `AdjustedNode` of the stored record, and neither the map, the index nor the signal is touched. The caller gets a node with the same names either way.

I want one definition of "nothing changes" for both modes, so I compare in a small helper, `EffectOfRename`, which takes the stored and the wanted names. It has three answers: nothing changes, the display name alone changes, or the DNS name changes. A plain boolean would do for the early return. The memory path, however, also benefits from knowing that the DNS name stands, because that decides what happens to the allocation index.

The helper compares the stored texts exactly and does not normalise the stored DNS name first. If an old record holds a DNS name in a spelling that differs from its normalised form, a rename today replaces it with the normalised text. Normalising before the comparison would classify that rename as no change and leave the old spelling in place for good. With the exact comparison it counts as a change of the DNS name, and the normalised text is still written.

The position of the early return matters. I could compare as soon as the node is found, which would save the scan over the other nodes or the `EXISTS` query. But a platform node would then accept a rename to its own names, where it now gets `ErrPlatformIdentityEdit`. Likewise, a node whose DNS name another record also holds would succeed, where it now gets `ErrDNSNameInUse`. I therefore decide after both refusals, so that only a rename that would have been written today takes the new path.

The allocation index is the second half of the memory path. Today it is kept after a rename only when it is current, exact and the old DNS name was valid. Otherwise the write signals without `KeepAllocationIndexLocked`, so the index probably counts as outdated and has to be built again. For a change of the display name alone that is needlessly strict, because the set being edited, `index.names`, holds DNS names, and no DNS name changes.

As an example, take a node with the display name "api" and the DNS name "api" under a current index that is not exact, and a rename to " API gateway " and "api". The name is trimmed to "API gateway". Under the present lines the condition on `index.exact` fails and the index is not kept. Under the new lines the effect is `kDisplayName`, the index is kept without any edit, and the record is stored and signalled as before. When the DNS name changes, the existing condition and the order of erase before insert stay.

In the PostgreSQL path, the first `SELECT` reads only the kind. I let it read `name` and `dns_name` as well, so the comparison costs no further round trip. A NULL name comes back from `Text` as an empty string, which never equals the trimmed name, because an empty one has been refused already. Such a row therefore takes the ordinary `UPDATE`.

The alternative there is to put the comparison into the `WHERE` clause of the `UPDATE`. An empty result would then mean either a deleted node or an unchanged one, and a further query would be needed to tell the two apart. Deciding before the statement keeps the empty result of the `UPDATE` with its single meaning, namely that the node has been deleted since the first read.

When nothing changes, the PostgreSQL path still has to return a complete node. `GetNode` provides that, with the endpoints and the normalised kind, but it works through the store and not through `tx`. I roll the transaction back first, which releases the advisory lock and returns the connection to the pool before `GetNode` runs. Otherwise one call would hold a connection while it waits for another, which is a bad habit when the pool is nearly exhausted. A failed rollback is returned as a database error, as a failed commit is today.

The first `SELECT` locks no row, so another writer that does not take the advisory lock may change or delete the node before `GetNode` reads it. The answer then shows the newer state, or `nullopt` after a deletion. That is the same outcome as if the rename had come just before the other write, so I see no reason for a row lock. The comment before the check for an empty `UPDATE` result speaks of the `SELECT` of the kind, so I reword it to fit the wider query.

With the extra outcomes, one function holding both modes becomes hard to follow. I give each mode a function of its own, `RenameNodeMemory` and `RenameNodePG`, and leave the input checks and the choice of mode in `UpdateNodeMetadata`. Its signature stays, so the callers are unaffected, and bad input still fails before a lock is taken or a query runs. The memory code loses one level of indentation, and apart from the points above its steps keep their order.

A test should subscribe to the store, or compare `ChangeCount` before and after, and rename a node to its own names: the call succeeds, the returned names match and the count does not move. A second case should change only the display name and see the count rise. Two more should pin the refusals, with a platform node renamed to its own names and a DNS name held by another node. The first two belong in both modes. An index test should enrol another node after a change of the display name alone and check that the DNS name is still treated as taken.

@@ -1,5 +1,6 @@
 // Changes of existing nodes: the whole-record write, the kind change and
-// the operator's rename.
+// the operator's rename. A rename to the names a node already has writes
+// nothing and signals nothing.
 #include <mutex>
 
 #include "base/strings.h"
@@ -214,50 +215,68 @@
 
 // ---------------------------------------------------- UpdateNodeMetadata
 
-Result<std::optional<types::Node>> UpdateNodeMetadata(HybridStore& store, std::string_view id, std::string_view name,
-                                                      std::string_view dns_name) {
-  std::string trimmed(TrimSpace(name));
-  auto [dns, ok] = types::NormalizePeerDNSNameInput(dns_name);
-  // Both inputs are checked before a lock is taken or a query runs, so bad input fails alike in
-  // both modes, even for an unknown id.
-  if (trimmed.empty() || !ok) return Fail(ErrInvalidNodeMetadata);
-  const std::string node_id(id);
-
-  if (!store.HasPostgreSQL()) {
-    StoreWriteLock lock(store.mu());
-    bool index_current = AllocationIndexCurrentLocked(store);
-    NodeMap& nodes = store.MemoryLocked().nodes;
-    auto it = nodes.find(node_id);
-    if (it == nodes.end()) return std::optional<types::Node>();
-    if (!types::IsOperatorManagedNodeKind(it->second->kind)) return Fail(ErrPlatformIdentityEdit);
-    for (const auto& [other_id, other] : nodes) {
-      // The node's own entry is skipped, so that it can be renamed while keeping its DNS name.
-      // Other nodes' names are compared in normalised form, and those that do not normalise block
-      // nothing.
-      if (other_id == node_id) continue;
-      auto [held, valid] = types::NormalizeStoredPeerDNSName(other->dns_name);
-      if (valid && held == dns) return Fail(ErrDNSNameInUse);
-    }
-    types::Node n = *it->second;
-    // Taken before n.dns_name is overwritten, as the index update below needs the old name.
-    auto [old_name, old_valid] = types::NormalizeStoredPeerDNSName(n.dns_name);
-    n.name = trimmed;
-    n.dns_name = dns;
-    types::Node out = AdjustedNode(n);
-    it->second = SharedNode(std::move(n));
-    store.NotifyLocked();
-    NodeAllocationIndex& index = store.MemoryLocked().allocation;
-    // An exact index knows the old name as this node's alone.
-    if (index_current && index.exact && old_valid) {
-      // Erase comes before insert, so keeping the same DNS name leaves it in the index; the other
-      // way round would drop it. If the index is not exact or the old name was not valid, it is
-      // neither edited nor kept.
-      index.names.erase(old_name);
-      index.names.insert(dns);
-      KeepAllocationIndexLocked(store);
-    }
-    return std::optional<types::Node>(std::move(out));
-  }
+namespace {
+
+// What a rename would change of the names a node has stored.
+enum class RenameEffect {
+  kNothing,      // both names stand already
+  kDisplayName,  // the display name alone
+  kDNSName,      // the DNS name, with or without the display name
+};
+
+// Compares the stored texts as they are: a stored DNS name spelled otherwise than its normalised
+// form counts as a change, so that the rename still replaces it.
+RenameEffect EffectOfRename(std::string_view stored_name, std::string_view stored_dns, std::string_view name,
+                            std::string_view dns) {
+  if (stored_dns != dns) return RenameEffect::kDNSName;
+  return stored_name == name ? RenameEffect::kNothing : RenameEffect::kDisplayName;
+}
+
+// Both modes take the trimmed display name and the normalised DNS name.
+Result<std::optional<types::Node>> RenameNodeMemory(HybridStore& store, const std::string& node_id,
+                                                    const std::string& name, const std::string& dns) {
+  StoreWriteLock lock(store.mu());
+  bool index_current = AllocationIndexCurrentLocked(store);
+  NodeMap& nodes = store.MemoryLocked().nodes;
+  auto it = nodes.find(node_id);
+  if (it == nodes.end()) return std::optional<types::Node>();
+  if (!types::IsOperatorManagedNodeKind(it->second->kind)) return Fail(ErrPlatformIdentityEdit);
+  for (const auto& [other_id, other] : nodes) {
+    // The node's own entry is skipped, so that it can be renamed while keeping its DNS name.
+    // Other nodes' names are compared in normalised form, and those that do not normalise block
+    // nothing.
+    if (other_id == node_id) continue;
+    auto [held, valid] = types::NormalizeStoredPeerDNSName(other->dns_name);
+    if (valid && held == dns) return Fail(ErrDNSNameInUse);
+  }
+  // Decided after the refusals, which hold for a rename that changes nothing as well.
+  const RenameEffect effect = EffectOfRename(it->second->name, it->second->dns_name, name, dns);
+  if (effect == RenameEffect::kNothing) return std::optional<types::Node>(AdjustedNode(*it->second));
+  types::Node n = *it->second;
+  // Taken before n.dns_name is overwritten, as the index update below needs the old name.
+  auto [old_name, old_valid] = types::NormalizeStoredPeerDNSName(n.dns_name);
+  n.name = name;
+  n.dns_name = dns;
+  types::Node out = AdjustedNode(n);
+  it->second = SharedNode(std::move(n));
+  store.NotifyLocked();
+  NodeAllocationIndex& index = store.MemoryLocked().allocation;
+  if (index_current && effect == RenameEffect::kDisplayName) {
+    // The index holds DNS names, not display names, so it needs no edits, exact or not.
+    KeepAllocationIndexLocked(store);
+  } else if (index_current && index.exact && old_valid) {
+    // An exact index knows the old name as this node's alone. Erase comes before insert, so a new
+    // name that equals the old one in normalised form stays in the index. If the index is not
+    // exact or the old name was not valid, it is neither edited nor kept.
+    index.names.erase(old_name);
+    index.names.insert(dns);
+    KeepAllocationIndexLocked(store);
+  }
+  return std::optional<types::Node>(std::move(out));
+}
+
+Result<std::optional<types::Node>> RenameNodePG(HybridStore& store, const std::string& node_id,
+                                                const std::string& name, const std::string& dns) {
 
   auto c = HybridStore::DBContext();
   // Cancels on each of the many returns below. It is declared before tx and so destroyed after it:
@@ -270,23 +289,31 @@
   // The enrolment's lock: a rename and an enrolment never choose names at
   // the same time. Dropping the uncommitted transaction rolls it back.
   VELNOR_RETURN_IF_ERROR(tx.Exec(c.ctx, "SELECT pg_advisory_xact_lock(hashtext('velnor_node_enrollment'))"));
-  VELNOR_ASSIGN_OR_RETURN(PgResult kinds, tx.Exec(c.ctx, "SELECT kind FROM nodes WHERE id = $1", {node_id}));
-  if (kinds.Rows() == 0) return std::optional<types::Node>();
-  if (!types::IsOperatorManagedNodeKind(kinds.Text(0, 0))) return Fail(ErrPlatformIdentityEdit);
+  VELNOR_ASSIGN_OR_RETURN(PgResult stored,
+                          tx.Exec(c.ctx, "SELECT kind, name, dns_name FROM nodes WHERE id = $1", {node_id}));
+  if (stored.Rows() == 0) return std::optional<types::Node>();
+  if (!types::IsOperatorManagedNodeKind(stored.Text(0, 0))) return Fail(ErrPlatformIdentityEdit);
   // Leaving out the node's own row allows a change of name alone. PostgreSQL writes a true boolean
   // as the text t.
   VELNOR_ASSIGN_OR_RETURN(PgResult taken, tx.Exec(c.ctx, "SELECT EXISTS (SELECT 1 FROM nodes WHERE id <> $1 AND dns_name = $2)",
                                                   {node_id, dns}));
   if (taken.Text(0, 0) == "t") return Fail(ErrDNSNameInUse);
+  // Decided after the refusals, as in RenameNodeMemory.
+  if (EffectOfRename(stored.Text(0, 1), stored.Text(0, 2), name, dns) == RenameEffect::kNothing) {
+    // The transaction ends first: its lock and its connection are free before GetNode takes a
+    // connection of its own.
+    VELNOR_RETURN_IF_ERROR(tx.Rollback(c.ctx));
+    return GetNode(store, node_id);
+  }
   auto rows = tx.Exec(c.ctx, "UPDATE nodes SET name = $2, dns_name = $3 WHERE id = $1" + Returning(),
-                      {node_id, trimmed, dns});
+                      {node_id, name, dns});
   if (!rows) {
     // The advisory lock binds only writers that take it, so a unique violation can still occur and
     // is reported like the check above.
     if (IsNodeUniqueConstraintError(rows.error())) return Fail(ErrDNSNameInUse);
     return Fail(rows.error());
   }
-  // The SELECT of the kind locks no row, so the node may have been deleted since.
+  // The SELECT of the kind and the names locks no row, so the node may have been deleted since.
   if (rows->Rows() == 0) return std::optional<types::Node>();
   // Commit comes before WrittenNode, which reads the endpoints through the store and not through
   // tx, and before the signal, so that whoever reacts to it finds the new name.
@@ -296,4 +323,20 @@
   return node;
 }
 
+}  // namespace
+
+// A rename to the names the node already has succeeds and returns the node as it stands; nothing
+// is written and no subscriber is woken.
+Result<std::optional<types::Node>> UpdateNodeMetadata(HybridStore& store, std::string_view id, std::string_view name,
+                                                      std::string_view dns_name) {
+  std::string trimmed(TrimSpace(name));
+  auto [dns, ok] = types::NormalizePeerDNSNameInput(dns_name);
+  // Both inputs are checked before a lock is taken or a query runs, so bad input fails alike in
+  // both modes, even for an unknown id.
+  if (trimmed.empty() || !ok) return Fail(ErrInvalidNodeMetadata);
+  const std::string node_id(id);
+  return store.HasPostgreSQL() ? RenameNodePG(store, node_id, trimmed, dns)
+                               : RenameNodeMemory(store, node_id, trimmed, dns);
+}
+
 }  // namespace velnor::store
